The include cycle test checks which library only the second registered shader points back to. A shader loaded after a nested include returns could be credited to the included library unnoticed. The test should check the origin of all three shaders, in registration order.

The include cycle test ends by stepping a cursor past A1 and checking that the next record, B1, has a `library` whose value equals b. It says nothing about the origin of A1 or A2. A2 is the interesting one, because it is registered after b has finished. A loader that took the most recently listed path as the current library would give B1 the right origin and A2 the wrong one.

With the present check, origins of a, b, b pass just as a, b, a do, since only the second record is read. Comparing the whole sequence with a, b, a rejects the first and accepts the second. `zShaderRecord` documents `library` as the entry of the library the record came from, so a, b, a is what the renderer promises. That the loader keeps this promise for A2 still has to be confirmed by running the test.

I could continue the cursor walk and add an expectation per record, but that repeats the stepping and stops at whichever record I remember to visit. The fixture already has a helper that returns paths as a vector of strings, so a similar one that returns each record's library path suits it better. A single comparison then covers values, order and number of records, and a failure prints the full sequence. I keep it apart from the list of loaded paths, because two shaders from one library must give that path twice.

The edge case is a record whose `library` is null, which the type allows until the loader registers the record. The present check would dereference that null pointer and probably crash the test program. The helper puts "(none)" in that position instead, so the comparison fails and shows which record lacks an origin. The check on B1 is not lost, because b remains the expected second element.

@@ -94,6 +94,17 @@
         return paths;
     }
 
+    // The library path each registered record points back to, in registration order. A record
+    // without a library gives "(none)", so a comparison fails instead of reading through null.
+    std::vector<std::string> ShaderOrigins() const
+    {
+        std::vector<std::string> paths;
+        zLinkedListCursor cursor;
+        while (zShaderRecord* record = renderer.shaders.NextAs<zShaderRecord>(cursor))
+            paths.emplace_back(record->library != nullptr ? record->library->value.Get() : "(none)");
+        return paths;
+    }
+
     // dir is declared first, so it is built before core and renderer and destroyed after them.
     TempDir dir;
     Tavrin core;
@@ -172,11 +183,9 @@
     EXPECT_TRUE(capture.Contains("Done, 2 shader(s) in library."));
     // b finishes after A1 and B1 are loaded, giving 2; a finishes after A2, giving 3.
     EXPECT_TRUE(capture.Contains("Done, 3 shader(s) in library."));
-    zLinkedListCursor cursor;
-    // Skips A1, so the record checked next is B1, which came from b.
-    renderer.shaders.Next(cursor);
-    auto* nested = renderer.shaders.NextAs<zShaderRecord>(cursor);
-    EXPECT_TRUE(nested->library->value.EqualsCString(b.c_str()));
+    // A1 and A2 come from a, B1 from b. A2 is registered after b has finished, so it must point
+    // back to a, the library that holds it, and not to b, the path listed last.
+    EXPECT_EQ(ShaderOrigins(), (std::vector<std::string>{a, b, a}));
 }
 
 TEST_F(ShaderLibraryTest, AChainOfIncludesEndsAtItsNestingLimit)
